The drawn-ray checks leave real gaps. No ray is drawn into a diagonal or a horizontal mirror, and none enters from the left. One long test also covers straight runs, turning back, absorption, wormholes and the player's board, with state carried from case to case, so a failure says little about what broke.

Please cover the missing cases and give each behaviour its own independent test, with messages that say which area went wrong. Also check that a full frame shows the picked port's ray, and no ray when no port is shown. Keep the existing checks as strict.

The ray checks live in RayTest, which draws the ray alone on a black buffer and then asks for green probes and areas free of green. That is a good way to test a line, because it does not depend on item sprites or on the ring of port boxes. What is weak is the choice of cases and the way they are packed together, not the method.

The present cases use an empty column, total reflectors met from above and from below, a vertical mirror met from the right, an absorber met from above, and a wormhole pair. No case contains a SlashMirror or a BackslashMirror, although turning at a diagonal mirror is the most ordinary thing a ray does in this game. If DrawRayPath cut the corner, or treated a diagonal mirror like a reflector and stopped short, none of these probes would notice.

The direction into the cell matters as well. A ray that turns back is drawn to a point 5 pixels inside the edge it came through, so that point depends on the side. The top, right and lower edges are pinned, the left one is not. A HorizontalMirror is not met at all.

The second problem is structure. All of this sits in one test whose name lists four behaviours. Halfway through, it switches gridSize to 4, recomputes the layout and sets wormholeA and wormholeB by hand. Near the end it switches the phase to Playing and writes straight into playerBoard. Each later case therefore depends on what the earlier ones left behind, and a dark area that turns green reports only the port number, which several cases share.

I split the test by behaviour: straight runs, diagonal mirrors, turning back, absorption, wormholes, and which board the ray runs through. The existing probes and dark rectangles keep their numbers. A table of cases in a single test would also be compact, but it would still report everything under one name, and the comments that explain each coordinate would be harder to attach.

To make the tests independent, the helper takes over the state that the cases set by hand. It clears the board that the ray runs through, resets both wormhole ends to (-1, -1), and sets them again from the items it is given. An item list that contains WormholeA and WormholeB is then enough, and the two descriptions of the same pair cannot disagree. While playing, the items go on the player's board, otherwise on the puzzle.

The other board is deliberately left alone. That allows one useful sequence on a 4 x 4 board: the player has a reflector on (1, 0) and the puzzle is empty. While playing with hints on, port 1's ray must be green at (120, 110) and leave rows 111 and below dark, exactly as today. Once the phase is Finished, the same port must give a line down to (120, 197), although the player's reflector is still in place.

Here is a diagonal case with its values. On the 5 x 5 board the corner is (80, 95), so cell (2, 2) has its centre at (130, 145). Port 2 enters downwards, and a slash mirror runs from lower left to upper right, so the ray leaves to the left along row 145 and exits at port 17. The new probes are (130, 84), (130, 143), (100, 145) and (76, 145), while the areas to the right, below and inside the corner stay dark. With a backslash mirror the ray goes right to port 7, and the dark areas mirror that.

Single turns do not show that a longer path is joined correctly, so there are two chains. The first goes from port 0 through four mirrors to port 13 and has dark rectangles between its legs. In the second, port 2's ray turns round a loop and crosses its own line at (130, 125) before it leaves at port 6. The inside of that loop must stay dark, which would catch a stray join between cells that are not neighbours on the path.

For the left side, port 18 enters row 1 at height 125, and the cell (2, 1) begins at x = 120. Five pixels inside gives x = 125. I probe (124, 125) and require x = 128 and beyond to be dark. This leaves a little room for the pen's round end, yet a line that reached the cell centre at x = 130 would fail. The same probes serve a reflector and a vertical mirror.

The horizontal mirror is met from both sides in cell (3, 1), with turning points at rows 120 and 130. I also send a ray round a slash mirror into a reflector, since turning back after a bend is a different path from turning back on the first leg. The absorber gets a case in the very first cell and one from the right. The left turning point is inferred from the three sides already pinned, so it is the value to look at first if one of these probes disagrees with the drawing code.

I avoid claiming anything about a ray that runs along a flat mirror's own line. The item names suggest that it passes, but nothing here settles it, and a drawing test is not the place to decide that rule. For the same reason I do not compare whole pictures of the ray: probes and dark areas fix where the line goes without fixing how every joint of the pen is rounded.

The isolated tests call DrawRayPath directly, so they do not prove that a complete frame follows shownPort. One test on the small finished game covers that. With port 1 the empty cell (1, 0) is green and (2, 2) is not, and with port 2 it is the other way round. The values -99 and -89 both mean that no ray is shown, so neither cell may be green. Repainting the same game in turn also checks that the previous ray does not linger.

Finally, the message for a dark area gains its position and size. Many cases now give several dark rectangles, and knowing which one holds green pixels usually tells whether the ray overshot, cut a corner or took the wrong turn. The opening comment of the tests and the comment above RayTest change too, because the ray now meets every kind of item and not every board in that class is 5 x 5.

@@ -1,5 +1,6 @@
 // What a frame of the game screen shows in each phase, where it puts things, how the clock tick
-// repaints, how a game's end reads, what each internal error leaves out; the ray and the port boxes.
+// repaints, how a game's end reads, what each internal error leaves out; the ray's way through every
+// kind of item, and the port boxes.
 #include <QPainter>
 
 #include "render/paint_fixture.h"
@@ -42,6 +43,19 @@
         EXPECT_EQ(Pixel(Port(0) + QPoint(1, 1)) == kRed, rayAndMarks) << "port 0 turned by the missed mirror";
         EXPECT_EQ(Count(kBand, kBlack) < 215 * 28, band);
         EXPECT_TRUE(Offscreen.sourceDC.Image().isNull()) << "every bitmap is detached again";
+    }
+}
+
+// The puzzle's absorber on (1, 1) ends port 1's ray below cell (1, 0); -99 and -89 stand for no port.
+TEST_F(PaintScreenTest, AFrameShowsTheRayOfTheShownPortAlone) {
+    PaintSmallGame(Finished);
+    for (const auto& [port, inColumn1, inColumn2] :
+         {std::tuple{1, true, false}, std::tuple{2, false, true}, std::tuple{-99, false, false},
+          std::tuple{-89, false, false}}) {
+        GameState.shownPort = static_cast<int16_t>(port);
+        PaintFrame(kScreen);
+        EXPECT_EQ(Pixel(Cell(1, 0) + QPoint(10, 10)) == kRay, inColumn1) << "shown port " << port;
+        EXPECT_EQ(Pixel(Cell(2, 2) + QPoint(10, 10)) == kRay, inColumn2) << "shown port " << port;
     }
 }
 
@@ -131,27 +145,41 @@
     }
 }
 
-// The shown port's ray and the ring of port boxes, each drawn alone on a black 5 x 5 screen.
+// The shown port's ray and the ring of port boxes, each drawn alone on a black screen; the board is 5 x 5
+// unless a test starts another.
 class RayTest : public PaintTest {
   protected:
     void SetUp() override {
         PaintTest::SetUp();
-        StartGame(5, {});  // board corner (80, 95)
+        StartFinished(5);  // board corner (80, 95)
+        Offscreen.bufferDC.SetTextColor(kBlack);
+    }
+    // A finished game on an n x n board with nothing on it.
+    static void StartFinished(int n) {
+        StartGame(n, {});
         GameState.gamePhase = Finished;
-        Offscreen.bufferDC.SetTextColor(kBlack);
-    }
-    // Draws the ray of `port` through the puzzle `hidden`; the probes must be green and the `dark` areas not.
-    static void ExpectRay(int port, const std::vector<Placed>& hidden, std::initializer_list<QPoint> green,
+    }
+    // Draws the ray of `port` with just `items` on the board it runs through: the player's while playing,
+    // else the puzzle. The other board stays as it is. The probes must be green and the `dark` areas not.
+    static void ExpectRay(int port, const std::vector<Placed>& items, std::initializer_list<QPoint> green,
                           std::initializer_list<QRect> dark) {
         Offscreen.bufferDC.PatBlt(0, 0, 240, 268, RasterOp::Blackness);
-        GameState.hiddenBoard = Board{};
-        for (const auto& [x, y, item] : hidden) GameState.hiddenBoard[x * 8 + y] = item;
+        Board& board = GameState.gamePhase == Playing ? GameState.playerBoard : GameState.hiddenBoard;
+        board = Board{};
+        GameState.wormholeA = GameState.wormholeB = Point32{-1, -1};
+        for (const auto& [x, y, item] : items) {
+            board[x * 8 + y] = item;
+            if (item == WormholeA) GameState.wormholeA = Point32{x, y};
+            if (item == WormholeB) GameState.wormholeB = Point32{x, y};
+        }
         GameState.shownPort = static_cast<int16_t>(port);
         RefreshShownState();  // traces the shown ray
         DrawRayPath(GameState);
         for (QPoint p : green)
             EXPECT_EQ(Pixel(p), kRay) << "port " << port << " at " << p.x() << ", " << p.y();
-        for (const QRect& area : dark) EXPECT_EQ(Count(area, kRay), 0) << "port " << port;
+        for (const QRect& area : dark)
+            EXPECT_EQ(Count(area, kRay), 0) << "port " << port << " in the " << area.width() << " x "
+                                            << area.height() << " area at " << area.x() << ", " << area.y();
     }
     // Whether port p's box shows the black outline, the colour and the number.
     static bool BoxShows(int p, QRgb colour, int16_t number) {
@@ -169,34 +197,86 @@
     }
 };
 
-TEST_F(RayTest, TheRayRunsThroughCellCentresTurnsBackJumpsAndStops) {
+TEST_F(RayTest, OnAnEmptyBoardTheRayRunsStraightThroughCellCentres) {
     // Port 0 (centre (90, 83)) down column 0 to port 14 (centre (90, 207)), 3 pixels wide.
     ExpectRay(0, {}, {{90, 84}, {89, 150}, {91, 150}, {90, 207}}, {QRect(0, 208, 240, 60)});
+    // Port 7 along row 2 (centres at height 145) to port 17, as wide.
+    ExpectRay(7, {}, {{190, 145}, {130, 144}, {130, 146}, {76, 145}},
+              {QRect(0, 0, 240, 140), QRect(0, 151, 240, 117)});
+}
+
+TEST_F(RayTest, DiagonalMirrorsTurnTheRayInTheirCellCentre) {
+    // Down column 2 to the mirror on (2, 2), centre (130, 145): a slash turns the ray left, to port 17.
+    ExpectRay(2, {{2, 2, SlashMirror}}, {{130, 84}, {130, 143}, {100, 145}, {76, 145}},
+              {QRect(136, 0, 104, 268), QRect(0, 150, 240, 118), QRect(0, 0, 124, 140)});
+    // A backslash turns it right, to port 7.
+    ExpectRay(2, {{2, 2, BackslashMirror}}, {{130, 84}, {130, 143}, {160, 145}, {184, 145}},
+              {QRect(0, 0, 124, 268), QRect(0, 150, 240, 118), QRect(136, 0, 104, 140)});
+    // Four turns: down column 0, right along row 1, down column 3, left along row 3, down column 1 to
+    // port 13.
+    ExpectRay(0, {{0, 1, BackslashMirror}, {3, 1, BackslashMirror}, {3, 3, SlashMirror}, {1, 3, SlashMirror}},
+              {{90, 100}, {120, 125}, {150, 150}, {130, 165}, {110, 180}, {110, 205}},
+              {QRect(96, 0, 144, 119), QRect(156, 0, 84, 268), QRect(96, 131, 48, 28),
+               QRect(0, 131, 104, 137), QRect(116, 171, 124, 97)});
+    // A loop: down column 2, left along row 3, up column 0, then right along row 1 across its own line in
+    // (2, 1), centre (130, 125), to port 6.
+    ExpectRay(2, {{2, 3, SlashMirror}, {0, 3, BackslashMirror}, {0, 1, SlashMirror}},
+              {{130, 100}, {130, 125}, {130, 150}, {110, 165}, {90, 145}, {110, 125}, {160, 125}, {184, 125}},
+              {QRect(96, 131, 28, 28), QRect(0, 0, 84, 268), QRect(96, 0, 28, 119), QRect(136, 0, 104, 119),
+               QRect(136, 131, 104, 137), QRect(0, 171, 240, 97)});
+}
+
+TEST_F(RayTest, ReflectorsAndFlatMirrorsTurnTheRayBackJustInsideTheirCell) {
     // A reflector in the top row: down to 5 pixels inside the cell (row 100) and back up.
     ExpectRay(2, {{2, 0, TotalReflector}}, {{130, 84}, {130, 100}}, {QRect(0, 101, 240, 167)});
     // From the right, turned back by a vertical mirror 5 pixels inside its right edge (x = 135).
     ExpectRay(6, {{2, 1, VerticalMirror}}, {{190, 125}, {135, 125}}, {QRect(0, 0, 134, 268)});
+    // From the left (port 18), turned back 5 pixels inside the left edge of (2, 1) (x = 125).
+    for (const int16_t item : {TotalReflector, VerticalMirror})
+        ExpectRay(18, {{2, 1, item}}, {{76, 125}, {100, 125}, {124, 125}}, {QRect(128, 0, 112, 268)});
+    // A horizontal mirror on (3, 1), rows 115 to 134: from above turned back at row 120, from below at 130.
+    ExpectRay(3, {{3, 1, HorizontalMirror}}, {{150, 84}, {150, 118}}, {QRect(0, 124, 240, 144)});
+    ExpectRay(11, {{3, 1, HorizontalMirror}}, {{150, 206}, {150, 132}}, {QRect(0, 0, 240, 127)});
+    // Round a slash mirror on (2, 2) into a reflector on (0, 2), whose right edge is at x = 100.
+    ExpectRay(2, {{2, 2, SlashMirror}, {0, 2, TotalReflector}}, {{130, 84}, {110, 145}, {97, 145}},
+              {QRect(0, 0, 92, 268), QRect(136, 0, 104, 268), QRect(0, 150, 240, 118)});
     // From below, turned back by a reflector in the bottom row 5 pixels inside its lower edge (row 190,
     // the pen's round end one row above).
     ExpectRay(12, {{2, 4, TotalReflector}}, {{130, 206}, {130, 189}}, {QRect(0, 0, 240, 189)});
+}
+
+TEST_F(RayTest, AnAbsorberEndsTheRayInItsCellCentre) {
+    // In the very first cell, centre (90, 105).
+    ExpectRay(0, {{0, 0, Absorber}}, {{90, 84}, {90, 104}}, {QRect(0, 108, 240, 160)});
+    // From the right (port 7) on (1, 2), centre (110, 145).
+    ExpectRay(7, {{1, 2, Absorber}}, {{184, 145}, {112, 145}}, {QRect(0, 0, 107, 268)});
     // Absorbed in the third cell: the line ends at its centre (90, 145), towards no port.
     ExpectRay(0, {{0, 2, Absorber}}, {{90, 100}, {90, 145}}, {QRect(0, 146, 240, 122)});
+}
+
+TEST_F(RayTest, NoLineJoinsTheWormholeEndsThatTheRayJumpsBetween) {
     // 4 x 4 (corner (90, 105)), wormhole ends at (1, 0) and (3, 2): port 1 (centre (120, 93)) into (1, 0),
     // no line to (3, 2), then down through (3, 3) to port 8 (centre (160, 197)).
-    GameState.gridSize = 4;
-    ComputeLayout();
-    GameState.wormholeA = Point32{1, 0};
-    GameState.wormholeB = Point32{3, 2};
+    StartFinished(4);
     ExpectRay(1, {{1, 0, WormholeA}, {3, 2, WormholeB}}, {{120, 95}, {120, 114}, {160, 160}, {160, 197}},
               {QRect(123, 118, 34, 34), QRect(100, 120, 20, 60), QRect(150, 118, 20, 34)});
     // Port 6 (centre (183, 155)) into (3, 2), no line to (1, 0), then left through (0, 0) to port 15.
     ExpectRay(6, {{1, 0, WormholeA}, {3, 2, WormholeB}}, {{170, 155}, {110, 115}, {80, 115}},
               {QRect(125, 122, 30, 28)});
-    // While playing the ray runs through the player's board.
+    // Port 1 again, with a slash mirror on (3, 3) behind the far end: left along row 3 to port 12.
+    ExpectRay(1, {{1, 0, WormholeA}, {3, 2, WormholeB}, {3, 3, SlashMirror}},
+              {{120, 95}, {120, 114}, {160, 160}, {130, 175}, {86, 175}},
+              {QRect(123, 118, 34, 34), QRect(90, 120, 60, 48), QRect(0, 181, 240, 87)});
+}
+
+TEST_F(RayTest, TheRayRunsThroughThePlayersBoardWhilePlayingAndThePuzzleOnceFinished) {
+    StartFinished(4);
     GameState.gamePhase = Playing;
     GameState.hint = 1;  // the ray shows while playing with online hints on
-    GameState.playerBoard[1 * 8] = TotalReflector;
-    ExpectRay(1, {}, {{120, 95}, {120, 110}}, {QRect(0, 111, 240, 157)});
+    ExpectRay(1, {{1, 0, TotalReflector}}, {{120, 95}, {120, 110}}, {QRect(0, 111, 240, 157)});
+    // The player's reflector is still there, but the puzzle's column 1 is empty: down to port 10.
+    GameState.gamePhase = Finished;
+    ExpectRay(1, {}, {{120, 95}, {120, 135}, {120, 197}}, {QRect(0, 0, 114, 268), QRect(126, 0, 114, 268)});
 }
 
 // The box colours and marks of every kind of label are in the pictures of docs/screenshots; counts
